The tests for the help note leave several of its settings unchecked. A position is tested only with both coordinates given, although a coordinate of 0 should centre that axis alone. No test gives the note another font, other lines to show or another brush, or sets TimeClose back to 0. The centring and position tests also send a key and a click that should close the note, but never check that it closed. Please cover these cases, with a few more keys than A, so that a broken setting or a note that stays open fails a test.

The note has a handful of settings: font, brush, lines, a position per axis and TimeClose. The tests exercise only some of them. The position test expects the point (50, 60), so both axes are given, and the centring test leaves both at 0. The mixed case, where one axis is given and the other is centred, is not pinned down anywhere in those two tests, yet the class documents 0 as centring the text block "on that axis".

That matters because a plausible slip would pass today. Suppose the placing code treats any non-zero coordinate as "a position was given" and uses both values as they are. The centring test has two zeros and still passes, and the position test has two non-zero values and still passes. A form that sets only xPos would then get its note at the top edge of the screen.

The second weakness is in what the handlers check after they act. The centring test says that any key closes the note, presses A and ends. The position test says that a click also closes it, clicks and ends. Neither looks at the note afterwards, so the comments state something that the assertions do not. Only the handler that calls Timer1Timer checks isVisible after closing.

Whether the recorder itself notices a note that stays open would still have to be checked, but I do not want these tests to depend on it. A direct EXPECT_FALSE(note.isVisible()) after the key and after the click says what is meant and fails at the right place. The handler for Timer1Timer already reads isVisible on a note that has just closed, so reading it there is safe.

For the expected geometry I need the same computation in several tests. At present it sits inside the centring test: the text is measured with QFontMetrics, the screen is read, and the rectangle is built from both. Copying that for another font and for the half-centred positions would repeat the 40 and the 30 in several places. I therefore move it into a helper, CentredNote, which takes the font and the lines and returns the rectangle the note should have. The comment about centring the text block and not the note moves with it, because that is where the arithmetic now stands.

The centring test keeps its meaning. It compares the note's geometry with CentredNote(SongTi9(), QueryLines), which is the same formula with the same inputs. The handler no longer needs to capture anything, since QueryLines and SongTi9 are both available at namespace scope.

Concrete numbers help here. Take a screen of 1920 by 1080 and a text block of 200 by 100. CentredNote gives x = 860, y = 490, a width of 240 and a height of 130, exactly what the inline expression gives now. With only xPos set to 50, the new test expects the note at (50, 490). With xPos back at 0 and yPos at 60, it expects (860, 60). The faulty placing code described above would put the first note at (50, 0), which passes today and fails under the new check.

I do both half-given positions in one test, one popup after the other, on the same TRopWin. Setting xPos back to 0 between them also shows that 0 restores centring after a value was given. A fresh window is made per popup, so the second note takes its place from the current settings and not from the first window.

For the font and the lines, one popup with an 18-point font and two lines is enough. The expected rectangle comes from CentredNote with those same two values, so a note that is still measured with the fixture's 9-point font, or with its eight lines, gets a different size. The test also compares Lines() of the window with the short list. Without that, a note could be sized for the new text while it still holds the old one. I derive the large font from SongTi9 so that only the point size differs.

A single key is thin evidence for "any key". I choose F2, Return and Space for a separate test, each for its own reason. F2 is one of the shortcuts that the note itself lists, so a user is likely to press it while reading. Return and Space are keys that dialogs commonly treat specially. I leave Tab out, because Qt uses it for moving the focus before a widget's key handler gets it, and this test should not rest on that. The key goes into the failure message, because the three popups share one assertion.

The timer test already goes from unset to 3000. I extend it with the way back: TimeClose is set to 0 and the next popup must have an inactive Timer1. If the code ever kept the timer running, or remembered the previous interval, a form that turns the option off would see its note vanish after three seconds. This fits in the existing test, since its name already says that the timer closes the note only when TimeClose is set.

The brush needs a pixel check, as the window offers no accessor for it. I sample the point 28 pixels from the right edge at half height. By the note's proportions it lies on the panel to the right of the text, and the shadow test relies on the same spot being white with the default brush. With a cyan brush the new test expects cyan there. A note that always paints its panel white passes everything today and fails this. Cyan is a pure colour, so a screen format with fewer bits per channel would not round it to something else.

I considered looking at the shadow more closely as well, with more rows or the right-hand strip. That would mean assuming the extent of the strips in the tests, which I could only guess at. It is also a matter of drawing and not of the settings, so I leave it alone.

Nothing outside the tests has to change, since all the setters are already public on TRopWin. The opening comment of the test file should mention the one-axis position and the font and brush, because it summarises what is checked. The points to watch when reviewing are that no existing expectation is lost when the geometry moves into the helper, and that every new handler closes its note before it ends. Otherwise a failure in one popup could obscure the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks the TRopWin help note. With no lines it shows an error box and no note. Otherwise it
  * opens a modal note centred on the text block and sized with room for frame and shadow, or placed
- * at a given position. The note closes on a key, a click or an optional timer, and is drawn over a
- * dithered shadow of the screen behind it. The fixture gives each test a note with a 9-point font
- * and eight shortcut lines.
+ * at a given position, on both axes or on one. It follows the font, lines and brush it is given.
+ * The note closes on a key, a click or an optional timer, and is drawn over a dithered shadow of
+ * the screen behind it. The fixture gives each test a note with a 9-point font and eight shortcut
+ * lines.
  */
 #include "module/common/UiShot.h"
 
@@ -35,6 +36,18 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(9);
     return font;
+}
+
+// The geometry of a note that is centred on both axes.
+QRect CentredNote(const QFont &font, const QStringList &lines)
+{
+    // Bounding box of the lines joined by newlines, measured without a width limit.
+    const QRect text = QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, lines.join(u'\n'));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The origin centres the text block, not the note, which is 40 wider and 30 taller: a
+    // 1920-wide screen and 200-wide text give x = 860 and a width of 240.
+    return QRect((screen.width() - text.width()) / 2, (screen.height() - text.height()) / 2, text.width() + 40,
+                 text.height() + 30);
 }
 
 class HelpNote : public testing::Test {
@@ -62,17 +75,12 @@
 
 TEST_F(HelpNote, CentredTextBlockWithRoomForFrameAndShadow)
 {
-    // Bounding box of the lines joined by newlines, measured without a width limit.
-    const QRect text = QFontMetrics(SongTi9()).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, QueryLines.join(u'\n'));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    Recorder.OnModal([&](QDialog &note) {
-        // The origin centres the text block, not the note, which is 40 wider and 30 taller: a
-        // 1920-wide screen and 200-wide text give x = 860 and a width of 240.
-        EXPECT_EQ(note.geometry(), QRect((screen.width() - text.width()) / 2, (screen.height() - text.height()) / 2,
-                                         text.width() + 40, text.height() + 30));
+    Recorder.OnModal([](QDialog &note) {
+        EXPECT_EQ(note.geometry(), CentredNote(SongTi9(), QueryLines));
         EXPECT_EQ(dynamic_cast<TRopInst &>(note).Lines(), QueryLines);
         // Any key, here A, closes the note.
         Clerk::Key(&note, Qt::Key_A);
+        EXPECT_FALSE(note.isVisible());
     });
     RopHelp.Popup();
 }
@@ -85,8 +93,57 @@
         EXPECT_EQ(note.pos(), QPoint(50, 60));
         // A click also closes it.
         Clerk::Click(&note);
-    });
-    RopHelp.Popup();
+        EXPECT_FALSE(note.isVisible());
+    });
+    RopHelp.Popup();
+}
+
+TEST_F(HelpNote, AnAxisLeftAtZeroStaysCentred)
+{
+    const QPoint centred = CentredNote(SongTi9(), QueryLines).topLeft();
+    RopHelp.SetxPos(50);
+    Recorder.OnModal([&](QDialog &note) {
+        EXPECT_EQ(note.pos(), QPoint(50, centred.y()));
+        Clerk::Key(&note, Qt::Key_Escape);
+    });
+    RopHelp.Popup();
+
+    // Back at 0, the horizontal axis is centred again.
+    RopHelp.SetxPos(0);
+    RopHelp.SetyPos(60);
+    Recorder.OnModal([&](QDialog &note) {
+        EXPECT_EQ(note.pos(), QPoint(centred.x(), 60));
+        Clerk::Key(&note, Qt::Key_Escape);
+    });
+    RopHelp.Popup();
+}
+
+TEST_F(HelpNote, GivenFontAndLinesSizeTheNote)
+{
+    QFont large = SongTi9();
+    large.setPointSize(18);
+    const QStringList shortLines = {QStringLiteral("快捷键："), QStringLiteral("    退  出: ESC")};
+    RopHelp.SetFont(large);
+    RopHelp.SetLines(shortLines);
+    Recorder.OnModal([&](QDialog &note) {
+        EXPECT_EQ(note.geometry(), CentredNote(large, shortLines));
+        EXPECT_EQ(dynamic_cast<TRopInst &>(note).Lines(), shortLines);
+        Clerk::Key(&note, Qt::Key_Escape);
+    });
+    RopHelp.Popup();
+}
+
+TEST_F(HelpNote, ShortcutAndDialogKeysCloseTheNote)
+{
+    // F2 is a shortcut the note itself lists; Return and Space are keys dialogs often treat
+    // specially.
+    for (const int key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Space}) {
+        Recorder.OnModal([key](QDialog &note) {
+            Clerk::Key(&note, key);
+            EXPECT_FALSE(note.isVisible()) << "key " << key;
+        });
+        RopHelp.Popup();
+    }
 }
 
 TEST_F(HelpNote, TimerClosesTheNoteOnlyWhenTimeCloseIsSet)
@@ -108,6 +165,14 @@
         dynamic_cast<TRopInst &>(note).Timer1Timer();
         EXPECT_FALSE(note.isVisible());
         EXPECT_FALSE(timer->isActive());
+    });
+    RopHelp.Popup();
+
+    // Back at 0, the next note again has no running timer.
+    RopHelp.SetTimeClose(0);
+    Recorder.OnModal([](QDialog &note) {
+        EXPECT_FALSE(Named<QTimer>(&note, "Timer1")->isActive());
+        Clerk::Key(&note, Qt::Key_Escape);
     });
     RopHelp.Popup();
 }
@@ -151,4 +216,16 @@
     RopHelp.Popup();
 }
 
+TEST_F(HelpNote, GivenBrushFillsThePanel)
+{
+    RopHelp.SetBrush(QBrush(Qt::cyan));
+    Recorder.OnModal([](QDialog &note) {
+        const QImage shot = note.grab().toImage();
+        // The spot right of the text that is white in the shadow test takes the brush's colour.
+        EXPECT_EQ(QColor(shot.pixel(note.width() - 28, note.height() / 2)), QColor(Qt::cyan));
+        Clerk::Key(&note, Qt::Key_Escape);
+    });
+    RopHelp.Popup();
+}
+
 } // namespace
